SaveSecurityDataSTA marks a security mode as used whenever the received record offers it, even if the request does not name that mode and its keys and SSID were never stored. Usages should name just the requested modes, so the station never selects a mode without stored settings.

The first loop over kStoredModes skips a mode when request holds neither its 2.4 GHz bit nor its 5 GHz bit, so that mode gets no keys and no SSID. The usage loop further down tests only record->EncryptLevel. A mode that the record offers but the request leaves out is therefore still named in the band section and in its own section. The two loops disagree about which modes are in use. The station session passes the level mask of one band as the request, while it asks the access point for the levels of both bands together, so a record can hold more than one band's mask allows.

Take request 0x0007 and EncryptLevel 0x000F with shift 0. The first loop skips SAES. The usage loop still finds bit 0x008 in the record, and because SAES is the last entry, it is the last name written to the band section. With the new lines wanted is 0x7 and usable is 0x7, so STKP is the last name written there and SAES counts as unused. On 5 GHz, request 0x0700 and EncryptLevel 0x0F00 with shift 8 give the same two values and the same outcome.

I fold the request onto the 2.4 GHz bits once and let both loops test that value, so they cannot drift apart again. The plain expression record->EncryptLevel & request would be shorter, but it is wrong when the request names a mode by the other band's bit, which the first loop accepts. I also prefer not to narrow EncryptLevel in the record itself, since the caller owns it and probably still reads it.

If the record and the request share no mode, usable is 0 and the band usage stays "none". When the request covers every level in the record, the names written are the same as today. A test should pin down the 0x0007 against 0x000F case, its 5 GHz counterpart, a request given in the other band's bits, and a pair with no mode in common.

@@ -753,9 +753,11 @@
     reseed_random(true);
     bool band_a = (DPL_GetMyEncryptLevel(OZMI_BAND_11A) & record->EncryptLevel & request) != 0;
     const char *word = band_a ? "11a" : "11bg";
+    // The request may name a mode by its 2.4 GHz or its 5 GHz bit. Both are folded onto the
+    // 2.4 GHz bits, and the keys and the usages below go by the same set of modes.
+    const uint32_t wanted = (request | request >> 8) & OZMI_LEVEL_11G;
     for (const StoredMode &md : kStoredModes) {
-        // A mode is written when the request holds either its 2.4 GHz or its 5 GHz bit.
-        if (!(request & (md.bit | md.bit << 8)))
+        if (!(wanted & md.bit))
             continue;
         std::string section = qd::format("p_wireless%s_%s_%s", md.name, ifname, word);
         if (md.bit == OZMI_LEVEL_WEP64 || md.bit == OZMI_LEVEL_WEP128) {
@@ -791,14 +793,15 @@
     }
     std::string band_section = qd::format("p_wireless_%s_%s", ifname, word);
     SAVE_TRACE("SaveEncryptLevelDataSTA(0x%lX, %s)", static_cast<unsigned long>(record->EncryptLevel), word);
-    // The band usage starts as "none". Then each mode whose bit, shifted for the band, is set in
-    // EncryptLevel gets its name written to the band and mode sections. The other mode sections
-    // get an empty usage.
+    // The band usage starts as "none". Then each requested mode whose bit, shifted for the band,
+    // is set in EncryptLevel gets its name written to the band and mode sections. The other mode
+    // sections get an empty usage: a mode that was not requested has no keys stored above.
     DPL_SetOzmiSecurityUsagesEx(band_section.c_str(), "none");
     int shift = band_a ? 8 : 0;
+    const uint32_t usable = (record->EncryptLevel >> shift) & wanted;
     for (const StoredMode &md : kStoredModes) {
         std::string section = qd::format("p_wireless%s_%s_%s", md.name, ifname, word);
-        if (record->EncryptLevel & (md.bit << shift)) {
+        if (usable & md.bit) {
             DPL_SetOzmiSecurityUsagesEx(band_section.c_str(), md.name);
             DPL_SetOzmiSecurityUsagesEx(section.c_str(), md.name);
         } else {
